`Replace` accepts `kAll` and `kBackward` together, but the pair does not do what the flags promise. Replacing every "b" in "abcabc" from the end changes the last one and leaves the first. In other texts the search runs into the text it has just inserted and matches it again.

With both flags set, `Replace` should work from the end towards the beginning, replace every non-overlapping match within the range that `start` allows, and never match its own insertions. Forward replacement, single replacement and the results of `Find` and `FindChar` should stay as they are.

The fault is in how `Replace` picks the place where the next search begins. After each match it sets `start = pos + withLength`, which is the index just behind the inserted text. That is right for a forward search, where `start` is an index. With `kBackward`, however, `start` counts from the end of the text, as the comment in `FindChar` says, and the same flags go straight into `Find`. An index is therefore read as a distance from the end, and the second search begins at an unrelated position.

Take "abcabc" with "b" replaced by "XYZ" under `kAll | kBackward`. The first match is at 4, the text becomes "abcaXYZc" of length 8, and `start` becomes 7. `Find` then begins at index 0, sees "a" and gives up, so the "b" at 1 survives. The opposite failure appears when a long tail follows the match. In "abccccc" with "b" replaced by "bb", the match is at 1, the text becomes "abbccccc" and `start` becomes 3. The next search begins at index 4 and finds the "b" at 2, which is part of the insertion. It goes on matching inserted text in this way, and the string keeps growing.

What a backward search needs instead is a `start` that hides everything from `pos` onwards. A backward match of a needle begins at most at the text length minus the needle length minus `start`, so it ends at most at the length minus `start`. Setting that end equal to `pos` gives `start` as the length minus `pos`. The length has to be the one after the replacement, `length + delta`, because that is the text the next `Find` measures. The bytes before `pos` do not move, so `pos` itself remains valid.

I could make `kAll` ignore `kBackward`, since both directions often give the same text. That would be wrong for overlapping matches and for a caller's `start`, which would then be counted from the other end. Collecting all positions first and rebuilding the text afterwards would also work, but it replaces a loop that is otherwise sound. Correcting the resume position is enough.

The rule that `start` counts from the end is currently spelled out separately in the loop bounds of `FindChar` and `Find`, and `Replace` now needs its inverse. I prefer to put both directions of the conversion next to each other in the unnamed namespace and use them in all three functions. `FirstBackwardIndex` gives `length - patternLength - start`. For one byte that equals the present `length - start - 1`, and for a needle it equals `last - start - 1`, because `last` is `length - needleLength + 1`. The search results therefore do not change.

With the new resume position, "abcabc" goes on from `start` 4 in the text of length 8. The search begins at index 3, finds the "b" at 1, and the result is "aXYZcaXYZc". For "abccccc" the next `start` is 7, only the "a" at 0 is examined, and the result is "abbccccc".

A few edges deserve a check. When the match is at 0, `start` equals the new length, and `Find` returns -1 for that, so the loop ends. Overlapping matches are settled from the end: "aaa" with "aa" replaced by "b" gives "ab" backward, while forward gives "ba". An empty needle still stops after one replacement. Its comment says that the next match lies behind the insertion, which does not fit the backward direction, so I word it for both sides.

Tests should pin the two examples above, the overlapping case in both directions, and a nonzero `start` with both flags. They should also cover deletion with an empty replacement. The existing tests already pass flags through to `Replace`; I still have to check whether any case there combines these two. The header describes `kAll` as replacing every match and `kBackward` as searching from the end, so the corrected behaviour agrees with what callers are told.

@@ -37,6 +37,24 @@
 // match.
 bool SameByte(unsigned char a, unsigned char b, bool noCase) {
   return noCase ? std::toupper(a) == std::toupper(b) : a == b;
+}
+
+// A backward search counts `start` from the end of the text. The two functions below hold that
+// rule for FindChar, Find and Replace: one turns a start into an index, the other an index into a
+// start.
+
+// The highest index at which a match of `patternLength` bytes may begin when a backward search
+// skips the last `start` bytes of a text of `length` bytes; negative when there is no room for
+// one. For example length 6, pattern length 2 and start 0 give 4.
+int FirstBackwardIndex(int length, int patternLength, int start) {
+  return length - patternLength - start;
+}
+
+// The start that limits a backward search to the bytes before index `end`, so that a match ends
+// at `end` at the latest. For example length 6 and end 4 give 2; end 0 gives the whole length,
+// for which a search finds nothing.
+int BackwardStartBefore(int length, int end) {
+  return length - end;
 }
 
 }  // namespace
@@ -180,7 +198,7 @@
   if (flags & kBackward) {
     // Backward, start counts from the end: in a text of length 5, start 0 begins at index 4 and
     // start 2 at index 2.
-    for (int i = length - start - 1; i >= 0; --i)
+    for (int i = FirstBackwardIndex(length, 1, start); i >= 0; --i)
       if (SameByte(text[i], static_cast<unsigned char>(c), noCase)) return i;
     return -1;
   }
@@ -206,7 +224,7 @@
   // "abcabc", "bc" is found at 1 forward and at 4 backward from start 0.
   int last = length - needleLength + 1;
   if (flags & kBackward) {
-    for (int i = last - start - 1; i >= 0; --i)
+    for (int i = FirstBackwardIndex(length, needleLength, start); i >= 0; --i)
       if (matchesAt(i)) return i;
     return -1;
   }
@@ -364,10 +382,13 @@
   for (;;) {
     int pos = Find(needle, flags, start);
     if (pos < 0) break;
-    // The search resumes after the inserted text, so a replacement containing the needle is not
-    // matched again: replacing every "a" with "aa" in "aa" gives "aaaa".
-    start = pos + withLength;
     int length = Length();
+    // The search resumes beyond the inserted text, so a replacement containing the needle is not
+    // matched again: replacing every "a" with "aa" in "aa" gives "aaaa" in either direction.
+    // Forward, it goes on right after the insertion. Backward, it goes on in the text before pos,
+    // and start counts from the end of the text as this replacement leaves it: replacing "b" with
+    // "XYZ" at 4 in "abcabc" gives length 8, so start 4 leaves "abca" to be searched.
+    start = flags & kBackward ? BackwardStartBefore(length + delta, pos) : pos + withLength;
     if (delta > 0) Reserve(length + delta + 1);
     // Moves the tail with its NUL: replacing "b" with "XYZ" in "abc" moves "c" and the NUL two
     // places right, giving "aXYZc".
@@ -376,7 +397,7 @@
                    static_cast<size_t>(length - pos - findLength + 1));
     std::memcpy(mData->text + pos, with.c_str(), static_cast<size_t>(withLength));
     mData->length = length + delta;
-    // An empty search text matches again right behind each insertion: replace it once.
+    // An empty search text matches again right beside each insertion: replace it once.
     if (!(flags & kAll) || findLength == 0) break;
   }
   return *this;
